A hotkey handler on the matching input is not safe while it runs. If it installs a different hotkey handler, or deletes the input, the handler is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. Key bindings survive being rebound, but they forget state captured by value: a binding that counts its presses sees the same count on every press. We want both kinds of callback to stay alive until they return and to keep their captured state between presses, so that owners can write either kind without special care.

The two kinds of callback are treated differently in `intercept()`. For a matching hotkey it returns a lambda that captures `this` and the id, and the lambda then calls the member `on_hotkey_` directly. For an own binding it returns `it->second`, which is a copy of the stored function, and the comment there gives the reason: a callback that rebinds its own key must not destroy the function being run. The hotkey side has the same hazard and no such protection.

The failure follows directly from the code. `on_hotkey()` assigns to `on_hotkey_`, and that assignment destroys the previous target. If the assignment happens inside the handler, the destroyed target is the closure that is still executing, so any later read of a capture is undefined behaviour. Deleting the input from the handler has the same effect, because the member goes away with the object. The session input view passes a handler that captures its own `this` and sends a message. Whether handling such a message can ever replace the handler or close the input synchronously still has to be checked, but this widget should not depend on the answer.

The obvious repair is to do what the bindings do and capture a copy of `on_hotkey_` in the lambda. That solves the lifetime problem but brings in a quieter one, which the bindings already have. Copying a `std::function` copies its target, including whatever was captured by value. Take a mutable binding that holds `n = 0` and increments it on each call. Today every press copies the stored function, increments the copy and throws it away, so three presses see 1, 1 and 1. The same callable installed through `on_hotkey()` sees 1, 2 and 3 today, because the member itself is called. A plain copy would bring the hotkey side down to 1, 1 and 1 as well.

So I want copies that refer to one object. A small helper, `shared_callback`, moves the incoming function into a `std::shared_ptr` and returns a `std::function` that forwards to it. Both `on_key_pressed()` and `on_hotkey()` pass their argument through the helper before storing it. Copying the stored function then copies the pointer and not the captures. The copy held by a running call keeps the target alive, and the next press reaches the same target. The counting binding sees 1, 2 and 3, and so does the counting hotkey handler.

With that in place, `intercept()` can capture `handler = on_hotkey_` where it captures `this` today. Suppose handler A calls `on_hotkey(B)` and then reads one of its own captures. Under the present code that read touches a destroyed closure. Under the new code the member already holds B, but the callable in `event()` still owns a reference to A, so the read is valid, and A is released only when that callable goes out of scope. The next matching press runs B.

Empty functions need care. A binding stored with an empty function counts as no binding, because `intercept()` returns it and `event()` tests the result. If the helper wrapped an empty function, the wrapper would test as set, the press would be swallowed, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one. On the hotkey side the lambda still checks `handler` before calling it, and the lambda itself is never empty, so a matching press is consumed even when no handler is set, as it is today.

Reading `on_hotkey_` at match time, where today it is read at call time, makes no practical difference. `event()` runs the callable immediately after `intercept()` returns it, with nothing in between that could replace the handler. A shortcut override only tests the callable and accepts the event, so it cannot advance any captured state. One consequence of sharing is that a binding which starts a nested event loop and is triggered again inside it now re-enters the same object, where today it would get a fresh copy. The hotkey handler already behaves that way, so the two kinds become consistent.

In `event()` the order is already right for a callback that deletes the input: after `publish()` the code only accepts the event and returns true, and neither step touches a member. That is easy to break by accident, so I want a comment there stating the constraint. The callable is a local variable, so its destruction does not depend on the widget either.

Tests should pin down four things. A hotkey handler that replaces itself and then reads a captured string should read it intact, ideally under an address sanitizer, with the replacement running on the next press. A counting callback should advance across presses for a binding as well as for a hotkey. A key bound to an empty function should still reach the line edit. A matching hotkey with no handler should still be consumed.

@@ -4,12 +4,17 @@
  * the widget's own bindings and hands back a callable. A key press runs that callable, while a
  * shortcut override only accepts the event. An empty callable means the event goes on to
  * QLineEdit.
+ *
+ * The callable shares ownership of the callback it runs, so a callback may replace itself or
+ * delete the input and still finish its own call.
  */
 #include "ui/src/widgets/hotkey_matching_input.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin_ui::widgets::hotkey_matching_input {
 
@@ -17,6 +22,17 @@
 
 using helpers::hotkeys::MaybePhysicalKey;
 using helpers::hotkeys::Modifiers;
+
+// Wraps `callback` so that all copies of the result run one and the same object. The copy held by
+// a running call keeps that object alive when the stored one is replaced or destroyed, and state
+// captured by value carries over from one press to the next, which copying the callback itself
+// would lose. An empty callback stays empty, so callers can still test for it.
+template <typename... Args>
+std::function<void(Args...)> shared_callback(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::move(args)...); };
+}
 
 // Entries under one key are tried in order and the first with an equal modifier set wins;
 // Ctrl+Shift held does not match an entry for Ctrl alone.
@@ -39,6 +55,7 @@
 HotkeyMatchingInput::HotkeyMatchingInput(QWidget* parent) : QLineEdit(parent) {}
 
 HotkeyMatchingInput& HotkeyMatchingInput::on_key_pressed(LogicalKey key, std::function<void()> publish) {
+    publish = shared_callback(std::move(publish));
     // Replacing in place keeps one entry per key, so intercept() can stop at the first match.
     auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.first == key; });
     if (it != bindings_.end())
@@ -49,25 +66,29 @@
 }
 
 HotkeyMatchingInput& HotkeyMatchingInput::on_hotkey(std::function<void(HotkeyId)> publish) {
-    on_hotkey_ = std::move(publish);
+    // The handler being replaced may be the one that is running; intercept() gave that call its
+    // own share, so the assignment does not destroy it.
+    on_hotkey_ = shared_callback(std::move(publish));
     return *this;
 }
 
 std::function<void()> HotkeyMatchingInput::intercept(const KeyPress& press) const {
     if (table_) {
         if (auto id = match_hotkey(*table_, press)) {
-            // `on_hotkey_` is tested when the callable runs, so a matching press is consumed even
-            // with no handler set.
-            return [this, id = *id] {
-                if (on_hotkey_) on_hotkey_(id);
+            // The callable holds the handler and not `this`, so a handler that installs another
+            // one or deletes the input lives until it returns. The handler is tested inside the
+            // callable, so a matching press is consumed even with no handler set.
+            return [handler = on_hotkey_, id = *id] {
+                if (handler) handler(id);
             };
         }
     }
     if (!press.modifiers.empty()) return {};
     auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.first == press.logical; });
     if (it == bindings_.end()) return {};
-    // Returns a copy, so a callback that rebinds its own key does not destroy the function being
-    // run. A binding stored with an empty function counts as no binding.
+    // The returned copy shares the stored callback, so a callback that rebinds its own key does
+    // not destroy the function being run, and the next press finds the state this one left. A
+    // binding stored with an empty function counts as no binding.
     return it->second;
 }
 
@@ -77,6 +98,8 @@
     // press itself follows and is the one that publishes.
     if ((key_press || event->type() == QEvent::ShortcutOverride) && hasFocus()) {
         if (auto publish = intercept(helpers::key_press::read_key_press(*static_cast<QKeyEvent*>(event)))) {
+            // The callback may delete this input, so nothing after the call may touch a member;
+            // `publish` is a local and keeps the callback alive until this block ends.
             if (key_press) publish();
             event->accept();
             return true;
